Reading a source whose chunks continue past the first 4096 bytes costs several tiny file reads per chunk. The id is fetched again for every name it is compared with, then the size, and in a report an unknown id is fetched once more, byte by byte. A recording with long metadata before its sound, or with many small chunks, pays this on every run. The chunk walk should need far fewer reads in such files, wherever the chunks lie. Listed lines, warnings, errors and accepted files must stay as they are for a source that does not change during the run.

FileCursor keeps one piece of the file in memory: the head, up to 4096 bytes, read in the constructor. Its copy function serves a request from there only when the request ends within headBytes. Anything that ends later goes to readExactly for just the bytes asked for, and nothing of that read is kept. The next request for the same bytes goes to the file again.

That would matter little if the callers asked for large pieces, but they ask for very small ones. chunkKind calls textAt up to three times at the same offset, once each for "fmt ", "data" and "fact", and each call copies the same four bytes. The walk then calls int32At for the size. In a report, an unknown chunk also has its id printed through four byteAt calls. Inside the head these are memory copies, but past it each one is a separate positioned read.

Take a quiet read of a file with an ordinary format chunk at offset 12 and a metadata chunk of 10000 bytes at offset 36. The next header is at 36 + 8 + 10000 = 10044, well past the head. If it is a data chunk, the present lines read four bytes to compare with "fmt ", the same four to compare with "data", and four more for the size, which makes three reads. For an unknown chunk it is four reads, and eight in a report.

There are two causes, and I want to fix both. One is that the cached piece never moves, so only the start of the file benefits from it. The other is that the header is taken apart by separate requests, although it is a single run of eight bytes that can be fetched at once.

For the first cause, I turn the head into a window with a position. FileCursor starts with the window at offset 0, so the constructor still reads up to 4096 bytes from the start, as it does today. When a request is not wholly inside the window, moveWindow places it at the first byte requested and fills it with as much of the file as fits. The request is then answered from memory, and so are later ones that fall in the same 4096 bytes.

Starting the window at the requested byte suits this caller. The walk takes a header at offset and its body at offset + 8, so it wants the bytes just after the ones it already has. Aligning the window down to a page boundary would spend part of it on bytes already passed, and a header could still straddle its end. Keeping the old head beside a second buffer would gain nothing either, once no request goes back to an earlier header.

One request does go back today: the format branch copies the eight header bytes again from offset before it copies the body. With a moving window, such a step backwards could cause an extra fill. I therefore let the walk keep the header it has read, and the format branch takes those eight bytes from there.

For the second cause, readChunkHeader copies the eight bytes once and fills a ChunkHeader with the raw bytes, the kind and the declared size. chunkKind then compares bytes in memory and needs no cursor. The warning for an unknown chunk prints header.bytes[0] to header.bytes[3], the same four characters as before. The twelve bytes of the RIFF form are treated the same way. They already lie in the head, so this saves no file reads, but it leaves textAt and int32At without a user there and both can go.

With the new lines, the data header at 10044 costs one read. That read brings in up to 4096 bytes from that offset, and both the id and the size come from them. The gain is larger for many small chunks. For unknown chunks with 8-byte bodies, each chunk takes 16 bytes, so one window holds 256 of them. Past the head, the present lines spend 1024 reads on those in a quiet run and 2048 in a report, where the new lines need one.

Mapping the file or reading it whole would also cut the reads, but neither fits here. Most of a source is sound that the walk does not inspect, and a source may approach INT32_MAX bytes. A 4096-byte window has a fixed cost and uses the same memory as the present head buffer. When chunks lie far apart, the walk may move it once per chunk and fetch more bytes than it uses, but a single read of 4096 bytes should still be cheaper than three or more reads of four.

The boundaries need care. copy still zeroes the output first and still clips the request to the file, so bytes beyond the end read as zero and a request entirely outside returns without touching the window. moveWindow is only reached with a start inside the file, and it limits the fill to size - at, so it never asks for bytes beyond the recorded size. A header at offset 4092 is a useful case: today its id comes from the head and its size from a separate read, while the new lines see that the eight bytes do not fit and move the window to 4092. A request larger than the window is read directly into the output, so copy has no hidden limit on count.

One difference exists only when a file is shortened while the run reads it. A fill asks for more bytes than the header alone, so readExactly can meet the missing end sooner and end the run with the read error line at that point. The read of the head already behaves this way, and the driver also checks that its sources are unchanged before results are put in place. For a file that stays as it is, the same bytes reach the same comparisons and log calls in the same order.

Moving the window changes the cursor, so copy and byteAt can no longer be const members. I prefer this to marking the buffer mutable, because a const reference that performs reads and replaces its contents would mislead. factLength takes a const FileCursor& today and has to take a plain reference instead. Its body needs no change: it asks for at most four bytes at bodyAt, which usually lie in the window that the header has just used. All of this is internal, and readSource keeps its signature for the driver and the fuzzer.

A test should compare the listed output of files that exercise the window's edges. One file should have a header that starts at 4092, one a long metadata chunk before the data chunk, and one several hundred small unknown chunks in a report. A format chunk past offset 4096 belongs there too, since its header and body now come by different routes. A file that ends in the middle of a format body should still show the missing fields as zero. The number of reads can be checked by tracing system calls, but the regression tests should pin the text and the result, because those are what must not move.

@@ -40,52 +40,74 @@
     }
 }
 
-// Read access to a source file that cannot leave it: bytes beyond the end read as zero. The
-// head of the file, where the chunk headers usually lie, is read once and kept.
+// Read access to a source file that cannot leave it: bytes beyond the end read as zero. One
+// window of the file is held, at first its head, where the chunk headers usually lie. A read
+// that leaves the window moves it to begin there: the chunk walk goes forward, so the small
+// reads that follow mostly lie in it too.
 struct FileCursor {
+    static constexpr int64_t kWindowSize = 4096;
+
     platform::FileHandle fd;
     int64_t size;
-    uint8_t head[4096];
-    int64_t headBytes;
-
-    FileCursor(platform::FileHandle file, int64_t fileSize) : fd(file), size(fileSize) {
-        headBytes = size < static_cast<int64_t>(sizeof head) ? size : static_cast<int64_t>(sizeof head);
-        readExactly(fd, 0, head, headBytes);
+    uint8_t window[kWindowSize];
+    int64_t windowAt = 0;     // the file offset of the window's first byte
+    int64_t windowBytes = 0;  // the bytes held: fewer than kWindowSize at the end of the file
+
+    FileCursor(platform::FileHandle file, int64_t fileSize) : fd(file), size(fileSize) { moveWindow(0); }
+    // Fills the window from `at`, which lies in the file (or is 0).
+    void moveWindow(int64_t at) {
+        windowAt = at;
+        windowBytes = size - at < kWindowSize ? size - at : kWindowSize;
+        readExactly(fd, windowAt, window, windowBytes);
     }
     // Copies the bytes of [at, at + count) that lie in the file; the rest reads as zero.
-    void copy(int64_t at, uint8_t* out, int64_t count) const {
+    void copy(int64_t at, uint8_t* out, int64_t count) {
         memset(out, 0, static_cast<size_t>(count));
         const int64_t from = at < 0 ? 0 : at;
         const int64_t to = at + count < size ? at + count : size;
         if (from >= to) return;
-        if (to <= headBytes) {
-            memcpy(out + (from - at), head + from, static_cast<size_t>(to - from));
-        } else {
+        // More than the window can hold goes straight to the caller.
+        if (to - from > kWindowSize) {
             readExactly(fd, from, out + (from - at), to - from);
-        }
-    }
-    uint8_t byteAt(int64_t at) const {
+            return;
+        }
+        if (from < windowAt || to > windowAt + windowBytes) moveWindow(from);
+        memcpy(out + (from - at), window + (from - windowAt), static_cast<size_t>(to - from));
+    }
+    uint8_t byteAt(int64_t at) {
         uint8_t b;
         copy(at, &b, 1);
         return b;
     }
-    int32_t int32At(int64_t at) const {
-        uint8_t b[4];
-        copy(at, b, 4);
-        return readInt32(b);
-    }
-    bool textAt(int64_t at, const char* text) const {
-        uint8_t b[4];
-        copy(at, b, 4);
-        return memcmp(b, text, 4) == 0;
-    }
 };
 
-int chunkKind(const FileCursor& file, int64_t at) {
-    if (file.textAt(at, "fmt ")) return kChunkFormat;
-    if (file.textAt(at, "data")) return kChunkData;
-    if (file.textAt(at, "fact")) return kChunkFact;
+// Whether the four bytes at `bytes` are the four characters of `text`.
+bool isTag(const uint8_t* bytes, const char* text) {
+    return memcmp(bytes, text, 4) == 0;
+}
+
+int chunkKind(const uint8_t* id) {
+    if (isTag(id, "fmt ")) return kChunkFormat;
+    if (isTag(id, "data")) return kChunkData;
+    if (isTag(id, "fact")) return kChunkFact;
     return kChunkUnknown;
+}
+
+// The 8 bytes a chunk begins with, and what they say: the kind its id names and the size it
+// declares for its body.
+struct ChunkHeader {
+    uint8_t bytes[8];
+    int kind;
+    int32_t size;
+};
+
+// Reads the header at `at` in one piece, so that nothing has to go back to it.
+ChunkHeader readChunkHeader(FileCursor& file, int64_t at) {
+    ChunkHeader header;
+    file.copy(at, header.bytes, 8);
+    header.kind = chunkKind(header.bytes);
+    header.size = readInt32(header.bytes + 4);
+    return header;
 }
 
 const char* chunkName(int kind) {
@@ -117,7 +139,7 @@
     return steps;
 }
 
-int32_t factLength(const FileCursor& file, int64_t bodyAt, int64_t bodySize) {
+int32_t factLength(FileCursor& file, int64_t bodyAt, int64_t bodySize) {
     uint8_t field[4];
     file.copy(bodyAt, field, bodySize < 4 ? bodySize : 4);
     if (bodySize < 4) memset(field + bodySize, 0, static_cast<size_t>(4 - bodySize));
@@ -288,16 +310,16 @@
 
     logLine(kLevelInfo, "  [info] FileName : %s", fileName);
     if (reportMode) logLine(kLevelInfo, "  [info] FileSize : %d", static_cast<int32_t>(fileSize));
-    if (!file->textAt(0, "RIFF")) fail(Fatal::kNotRiff);
+    uint8_t riff[12];
+    file->copy(0, riff, 12);
+    if (!isTag(riff, "RIFF")) fail(Fatal::kNotRiff);
     if (reportMode) {
-        logLine(kLevelInfo, "  [info] FileType : %c%c%c%c", file->byteAt(0), file->byteAt(1), file->byteAt(2),
-                file->byteAt(3));
-        logLine(kLevelInfo, "  [info] RIFFSize : %d", file->int32At(4));
-    }
-    if (!file->textAt(8, "WAVE")) fail(Fatal::kNotWave);
+        logLine(kLevelInfo, "  [info] FileType : %c%c%c%c", riff[0], riff[1], riff[2], riff[3]);
+        logLine(kLevelInfo, "  [info] RIFFSize : %d", readInt32(riff + 4));
+    }
+    if (!isTag(riff + 8, "WAVE")) fail(Fatal::kNotWave);
     if (reportMode) {
-        logLine(kLevelInfo, "  [info] RIFFType : %c%c%c%c", file->byteAt(8), file->byteAt(9), file->byteAt(10),
-                file->byteAt(11));
+        logLine(kLevelInfo, "  [info] RIFFType : %c%c%c%c", riff[8], riff[9], riff[10], riff[11]);
     }
 
     FormatInfo format;
@@ -312,14 +334,15 @@
     while (offset < fileSize) {
         // Fewer than 8 bytes cannot hold a chunk header: the walk ends quietly.
         if (fileSize - offset < 8) break;
-        const int kind = chunkKind(*file, offset);
-        const int32_t size = file->int32At(offset + 4);
+        const ChunkHeader header = readChunkHeader(*file, offset);
+        const int kind = header.kind;
+        const int32_t size = header.size;
         const int64_t bodyAt = offset + 8;
         if (reportMode) {
             logLine(kLevelInfo, "- [INFO] chunk info -------------------------------");
             if (kind == kChunkUnknown) {
-                logLine(kLevelWarning, "W [info] chunk type : unknown, [%c%c%c%c].", file->byteAt(offset),
-                        file->byteAt(offset + 1), file->byteAt(offset + 2), file->byteAt(offset + 3));
+                logLine(kLevelWarning, "W [info] chunk type : unknown, [%c%c%c%c].", header.bytes[0], header.bytes[1],
+                        header.bytes[2], header.bytes[3]);
             } else {
                 logLine(kLevelInfo, "  [info] chunk type : %s", chunkName(kind));
             }
@@ -360,7 +383,7 @@
             break;
         } else if (kind == kChunkFormat) {
             uint8_t bytes[24];
-            file->copy(offset, bytes, 8);
+            memcpy(bytes, header.bytes, 8);
             file->copy(bodyAt, bytes + 8, size < 16 ? size : 16);
             if (size < 16) memset(bytes + 8 + size, 0, static_cast<size_t>(16 - size));
             format = readFormatInfo(bytes);
